The sound output test plays the same 440 Hz tone on the left and the right, so it cannot tell the two sides apart. If the output swapped the channels, or folded them into one and played that on both, the test would still pass. Please cover stereo placement: play a different tone on each side through the default output, and check that each one arrives on its own side at the right pitch and level, free of the other. This should hold at full volume and at half volume. The existing checks on the ordinary tone must stay as strict as they are.

toneWav writes one value into both samples of each frame: s[2 * i] and s[2 * i + 1] are the same expression at kFrequency. The loop over the two sides then measures the recording against kFrequency and kAmplitude on side 0 and side 1 alike. Each side is checked, but both are checked for the same thing, so the test says that both sides carry sound and nothing about which side is which.

Two faults pass because of this. If left and right are exchanged on the way to the sink, each side still holds 440 Hz at 0.5. If the sides are averaged into one signal and played on both, the mean of two equal samples is that same sample, so the result is again 440 Hz at 0.5. The cause is the input rather than the measurements, which are already sharp enough.

So the signal has to differ by side. I let toneWav take a left and a right frequency, both defaulting to kFrequency, so that toneWav(30) keeps its meaning. The loop now runs over samples instead of frames: i % 2 selects the side's frequency and i / 2 is the frame number. At frame 25 the present code gives about 0.500 on both sides. With 440 and 660 Hz the left sample is still about 0.500, while the right one is about 0.355. With the default arguments the sine's argument is the same expression as before, so the ordinary tone does not change.

I choose 660 Hz for the right. It is far outside the 0.5 Hz tolerance of the frequency check, and one second holds whole cycles of both tones, so a least-squares fit of one is hardly disturbed by the other. Muting one side would be another way to tell them apart, but then that side could only be checked for silence. Two tones let one recording check pitch and level on both sides.

The three measurements in the loop are what the new case needs too, with a different frequency per side and, at half volume, a different amplitude. I move them into a helper, expectTone, instead of copying them. The limits stay: 0.5 Hz, 3 percent of the expected amplitude, and 40 dB. Since a failure is now reported inside a shared function, a SCOPED_TRACE names the side, the frequency and the amplitude, which separates the calls from one another.

With the new signal, swapped sides put 660 Hz where 440 is expected, and the frequency check is off by 220 Hz. Averaged sides put both tones on each side at 0.25, so the amplitude check misses 0.5 by far, and the tone stands at about 0 dB against the rest. I do not need a separate check for leakage: 40 dB already means that everything except the expected tone is at most a hundredth of it, about 0.005 for a tone of 0.5.

The half-volume recording asks whether the volume reaches both sides and leaves them in place. BASS_ATTRIB_VOL at 0.5 should turn 0.5 into 0.25 on each side, with a tolerance of 0.0075. A gain applied to the left only would leave the right at 0.5 and fail. This expects the volume to be a linear factor, which the ordinary tone's own half-volume step probably relies on already. The recording helper keeps only the last second, so a change made just before recording should have settled by then.

The new case needs the same real output as the ordinary one, so it skips in the same way when PULSE_SERVER is not set, and it asserts that the library opened before it plays anything. I keep it as a test of its own rather than changing the tone in the existing one, because a placement fault then fails under a name that says so. The price is two more recordings of a little over two seconds each, well within the 30 seconds of tone.

@@ -18,13 +18,16 @@
 
 constexpr int kRate = 44100;
 constexpr double kFrequency = 440;
+constexpr double kRightFrequency = 660; // where the sides must differ
 constexpr float kAmplitude = 0.5f;
 
-QByteArray toneWav(double seconds)
+// A stereo tone, the same on both sides unless told otherwise.
+QByteArray toneWav(double seconds, double left = kFrequency, double right = kFrequency)
 {
+    const double frequencies[] = {left, right};
     std::vector<float> s(size_t(kRate * seconds) * 2);
-    for (size_t i = 0; i < s.size() / 2; ++i)
-        s[2 * i] = s[2 * i + 1] = kAmplitude * float(std::sin(2 * M_PI * kFrequency * double(i) / kRate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = kAmplitude * float(std::sin(2 * M_PI * frequencies[i % 2] * double(i / 2) / kRate));
     return wavBytes(kRate, 2, s);
 }
 
@@ -52,6 +55,16 @@
     return s.slice(s.frames() > size_t(kRate) ? s.frames() - size_t(kRate) : 0, size_t(kRate));
 }
 
+// Checks that one side holds this tone at this level, and next to nothing else.
+void expectTone(const Sound &sound, int side, double frequency, float amplitude = kAmplitude)
+{
+    SCOPED_TRACE(testing::Message() << "side " << side << ", " << frequency << " Hz at " << amplitude);
+    const std::vector<float> x = sound.channel(side);
+    EXPECT_NEAR(testsupport::toneFrequency(x, kRate), frequency, 0.5);
+    EXPECT_NEAR(testsupport::toneAmplitude(x, kRate, frequency), amplitude, amplitude * 0.03);
+    EXPECT_GE(testsupport::toneSnrDb(x, kRate, frequency), 40) << "clicks, gaps or another sound";
+}
+
 } // namespace
 
 TEST(AudioOutput, ToneIsHeardAtItsLevelAndStopsOnPauseAndStop)
@@ -67,12 +80,8 @@
     ASSERT_GE(h, 45u);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     const Sound full = recordSettled(dir, "full.wav");
-    for (int side : {0, 1}) {
-        const std::vector<float> x = full.channel(side);
-        EXPECT_NEAR(testsupport::toneFrequency(x, kRate), kFrequency, 0.5) << side;
-        EXPECT_NEAR(testsupport::toneAmplitude(x, kRate, kFrequency), kAmplitude, kAmplitude * 0.03) << side;
-        EXPECT_GE(testsupport::toneSnrDb(x, kRate, kFrequency), 40) << "clicks or gaps, side " << side;
-    }
+    for (int side : {0, 1})
+        expectTone(full, side, kFrequency);
 
     ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.5f));
     const Sound half = recordSettled(dir, "half.wav");
@@ -89,6 +98,29 @@
                 kAmplitude * 0.03);
     ASSERT_TRUE(BASS_ChannelStop(second));
     EXPECT_LT(testsupport::peak(recordSettled(dir, "stopped.wav").samples), 1e-4);
+}
+
+// With the same tone on both sides, swapped or merged sides would go unnoticed.
+TEST(AudioOutput, LeftAndRightAreHeardOnTheirOwnSides)
+{
+    if (!std::getenv("PULSE_SERVER"))
+        GTEST_SKIP() << "needs the private desktop (scripts/with-desktop)";
+    TempDir dir;
+    Library lib(BASS_DEVICE_DEFAULT);
+    ASSERT_TRUE(lib.ok()) << "the default output did not open";
+    const QByteArray wav = toneWav(30, kFrequency, kRightFrequency);
+
+    const HSTREAM h = BASS_StreamCreateFile(TRUE, wav.constData(), 0, QWORD(wav.size()), 0);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    const Sound full = recordSettled(dir, "sides.wav");
+    expectTone(full, 0, kFrequency);
+    expectTone(full, 1, kRightFrequency);
+
+    ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.5f));
+    const Sound half = recordSettled(dir, "sides-half.wav");
+    expectTone(half, 0, kFrequency, kAmplitude / 2);
+    expectTone(half, 1, kRightFrequency, kAmplitude / 2);
 }
 
 // Run by the test below in a child whose PulseAudio server does not exist.
